The tests of the simulated Bluetooth adapter exercise the GATT server only through characteristics. The small server they use offers no descriptor callbacks, so nothing pins down that a phone can find, write and read a descriptor, or that an indication arrives at the phone as it was sent. A provisioning service depends on both. Cover a descriptor from its creation to a phone's write, its read and a read left unanswered, kept apart from the characteristic beside it. Cover indications too: their order, their exact bytes including a zero byte, and clearing them. The present checks stay.

TinyServer stands in for the printer's GATT service. Its table() zeroes a btmg_callback_t and fills in the entries for service creation, characteristic creation, connection events, characteristic reads and characteristic writes. The descriptor entries stay null, and so does the entry for a sent indication. With that table, a test can say nothing useful about a descriptor, because no server function exists to receive its requests.

This matters because the library's interface treats descriptors as a separate path. They have their own create call, their own message record and their own read and write callbacks, while the responses go through the same two calls as for characteristics. A simulator that mixed up the two paths, for instance by sending a descriptor write to the characteristic callback, would pass today's checks. Indications are also part of that interface, and the simulated phone keeps the ones it receives.

I extend TinyServer instead of writing a second server next to it. The note() function, the mutex, the two vectors and the answer flag already do what a descriptor callback needs. A second struct would repeat the static state, and plain function pointers force all of it to be static anyway. The three new callbacks sit right after char_added, so the descriptor side reads as one group.

The descriptor callbacks need names of their own in the seen list. The request records for descriptors are typedefs of the characteristic ones, so I could point both table entries at the existing read and write functions and it would compile. The list would then show "read 0" for either path, and a misrouted request would go unnoticed. With "descriptor read 0" and "descriptor write 2 1" the path is part of what the test compares.

For the value, I let the server keep what the phone wrote and give it back on a read. A fixed answer would prove only that some response came through. A stored one shows that the bytes survive the way in and the way out. The natural value is the pair 2 and 0, which is how a client asks for indications in the 2902 descriptor. It contains a zero byte, so code that treats the value as a C string would return one byte instead of two.

Take that write as the first example. The phone writes the bytes 2 and 0 to the descriptor. Under the present table gatt_desc_write_req_cb is null, so no server code can note or answer the request. Under the new table descriptor_write stores two bytes, notes "descriptor write 2 1" and sends a write response, so phone_write returns true. I note the length instead of the raw bytes, because a zero byte inside an expected string literal is easy to get wrong.

The read that follows is the second example. At offset 0 the server notes "descriptor read 0" and answers with the two stored bytes, so the phone's value equals the string it wrote. Right after it the test reads the characteristic at offset 0, which adds "read 0" and yields "abc". Having the two reads next to each other with different results shows that each handle reaches its own callback.

The lookup deserves checks as well. handle_of takes a flag that selects descriptors, so the test asks for "2902" with the flag and compares the handle with the one that the creation callback received. It also asks without the flag and expects 0, because no characteristic has that UUID. Finally the handle must differ from the characteristic's, since a shared handle would make every later check ambiguous.

The answer flag has to work for descriptors in the same way as for characteristics. When it is false, descriptor_read still notes the request and returns without a response, so the phone's read has to fail. That leaves a second "descriptor read 0" in the list, which distinguishes a request that arrived and was left unanswered from one that never arrived.

For indications, the test sends two pieces on the characteristic, the three bytes a, zero, b and then "cd". The phone's list must hold both pieces separately and in that order, and the joined form must be the five bytes in sequence. Clearing must leave the list empty. I give the characteristic the properties 0x2A, which add the indicate bit 0x20 to read and write, and the phone writes the descriptor first, as a real client does. Whether the simulator insists on either is something I do not rely on.

The table also has an entry for a sent indication. Whether the simulator calls it is not something this test should depend on, so I fill it with a function that does nothing and leave it out of the seen list. What counts here is what the phone received, and a null entry would tie the test to a detail of the library for no gain.

The static state now has two more members, and two tests use it. The existing test clears seen and threads and sets answer back to true by hand, because static data outlasts a test. Copying those lines into a second test would invite one copy to forget a member. I move them into TinyServer::clear(), which also resets the descriptor's handle and its stored value, and both tests call it first. The existing test starts from the same state as before.

Threading needs a short thought. descriptor_value is read and written in callbacks, which share the library's one thread, and clear() touches it before the library is up. It therefore needs no lock, and the comment on the member says so. The handle follows the pattern of service_handle: the create call answers through its callback before it returns, so the test may use the handle straight away. The new test also checks that none of its callbacks ran on the calling thread, since descriptors go through callbacks that the older test never reaches.

I keep the new test separate from the existing one, which is already long and compares its whole list of callbacks. Adding descriptor steps there would change that expected list and blur what it is about. The new test repeats the short start-up sequence in the file's own inline style, compares its own complete list, and takes the library down at the end because its table is a local variable. Every check follows from the declared behaviour of the simulator, so I expect them to hold with the program as it stands.

@@ -115,6 +115,21 @@
     // When false, reads and writes are still noted but get no response, which lets the test tell a
     // request that never arrived from one left unanswered.
     static bool answer;
+    static int descriptor_handle;
+    // What the phone wrote to the descriptor last. It needs no lock: the callbacks share one
+    // thread, and clear() runs before the library is up.
+    static std::string descriptor_value;
+
+    // Static data outlasts a test, so the next one in the same process would otherwise start with
+    // the old entries and with answer left false.
+    static void clear()
+    {
+        seen.clear();
+        threads.clear();
+        answer = true;
+        descriptor_handle = 0;
+        descriptor_value.clear();
+    }
 
     static void note(const std::string& what)
     {
@@ -130,6 +145,32 @@
         note("service " + std::to_string(msg->number));
     }
     static void char_added(gatt_add_char_msg_t* msg) { note(std::string("char ") + msg->uuid); }
+    static void descriptor_added(gatt_add_desc_msg_t* msg)
+    {
+        // The message carries no UUID, only the handle.
+        descriptor_handle = msg->desc_handle;
+        note("descriptor");
+    }
+    // A read gives back what was written last, so a test sees the bytes go both ways.
+    static void descriptor_read(gatt_desc_read_req_t* req)
+    {
+        note("descriptor read " + std::to_string(req->offset));
+        if (!answer)
+            return;
+        gatt_send_read_rsp_t response{req->trans_id, 11, req->attr_handle, &descriptor_value[0],
+                                      static_cast<uint32_t>(descriptor_value.size()), 0};
+        bt_manager_gatt_send_read_response(&response);
+    }
+    static void descriptor_write(gatt_desc_write_req_t* req)
+    {
+        descriptor_value.assign(req->value, static_cast<size_t>(req->value_len));
+        // The length is noted and not the bytes, which may hold a zero.
+        note("descriptor write " + std::to_string(req->value_len) + " " + std::to_string(req->need_rsp));
+        if (!answer)
+            return;
+        gatt_write_rsp_t response{req->trans_id, req->attr_handle, 0};
+        bt_manager_gatt_send_write_response(&response);
+    }
     static void connection(char* address, int state)
     {
         note("connection " + std::string(address) + " " + std::to_string(state));
@@ -165,6 +206,11 @@
         t.gatt_connection_event_cb = connection;
         t.gatt_char_read_req_cb = read;
         t.gatt_char_write_req_cb = write;
+        t.gatt_add_desc_cb = descriptor_added;
+        t.gatt_desc_read_req_cb = descriptor_read;
+        t.gatt_desc_write_req_cb = descriptor_write;
+        // The tests look at what the phone received, so a report of a sent indication is dropped.
+        t.gatt_send_indication_cb = [](void*) {};
         return t;
     }
 };
@@ -173,16 +219,14 @@
 std::vector<std::thread::id> TinyServer::threads;
 int TinyServer::service_handle = 0;
 bool TinyServer::answer = true;
+int TinyServer::descriptor_handle = 0;
+std::string TinyServer::descriptor_value;
 
 } // namespace
 
 TEST_F(SimBluetoothTest, TheLibraryCallsBackOnItsOwnThreadAndThePhoneNeedsAnAdvertisingService)
 {
-    // Static data outlasts the test, so a repeated run in one process would otherwise start with
-    // the old entries and with answer left false.
-    TinyServer::seen.clear();
-    TinyServer::threads.clear();
-    TinyServer::answer = true;
+    TinyServer::clear();
     btmg_callback_t table = TinyServer::table();
     SimBluetooth& bluetooth = sim_bluetooth();
     // Nothing works before the library is up.
@@ -249,3 +293,67 @@
     EXPECT_FALSE(bluetooth.library_up());
     EXPECT_FALSE(bluetooth.phone_connect("11:22:33:44:55:66"));
 }
+
+TEST_F(SimBluetoothTest, ThePhoneUsesADescriptorApartFromItsCharacteristicAndReceivesIndications)
+{
+    TinyServer::clear();
+    btmg_callback_t table = TinyServer::table();
+    SimBluetooth& bluetooth = sim_bluetooth();
+    ASSERT_EQ(bt_manager_init(&table), 0);
+    ASSERT_EQ(bt_manager_enable(1), 0);
+    ASSERT_EQ(bt_manager_gatt_server_init(), 0);
+    gatt_add_svc_t service{"1234", 1, 10};
+    ASSERT_EQ(bt_manager_gatt_create_service(&service), 0);
+    // Read and write as in the test above, and 0x20 for indications.
+    gatt_add_char_t characteristic{"ABCD", 0x2A, 3, TinyServer::service_handle};
+    ASSERT_EQ(bt_manager_gatt_add_characteristic(&characteristic), 0);
+    gatt_add_desc_t descriptor{"2902", 3, TinyServer::service_handle};
+    ASSERT_EQ(bt_manager_gatt_add_descriptor(&descriptor), 0);
+
+    // Found only when a descriptor is asked for, under the handle the server was told.
+    int char_handle = bluetooth.handle_of("abcd");
+    int desc_handle = bluetooth.handle_of("2902", true);
+    ASSERT_NE(char_handle, 0);
+    ASSERT_NE(desc_handle, 0);
+    EXPECT_EQ(desc_handle, TinyServer::descriptor_handle);
+    EXPECT_NE(desc_handle, char_handle);
+    EXPECT_EQ(bluetooth.handle_of("2902"), 0);
+
+    gatt_star_svc_t start{TinyServer::service_handle};
+    ASSERT_EQ(bt_manager_gatt_start_service(&start), 0);
+    ASSERT_EQ(bt_manager_le_enable_adv(1), 0);
+    ASSERT_TRUE(bluetooth.phone_connect("11:22:33:44:55:66"));
+
+    // A phone asks for indications with the bytes 2 and 0; the zero must survive both ways.
+    const std::string indicate("\x02\0", 2);
+    std::string value;
+    ASSERT_TRUE(bluetooth.phone_write(desc_handle, indicate));
+    ASSERT_TRUE(bluetooth.phone_read(desc_handle, 0, &value));
+    EXPECT_EQ(value, indicate);
+    ASSERT_TRUE(bluetooth.phone_read(char_handle, 0, &value));
+    EXPECT_EQ(value, "abc");
+    TinyServer::answer = false;
+    EXPECT_FALSE(bluetooth.phone_read(desc_handle, 0, &value));
+
+    // Each indication stays a piece of its own, taken by its length.
+    std::string first("a\0b", 3);
+    std::string second = "cd";
+    gatt_indication_t indication{char_handle, &first[0], static_cast<int>(first.size())};
+    ASSERT_EQ(bt_manager_gatt_send_indication(&indication), 0);
+    indication.value = &second[0];
+    indication.value_len = static_cast<int>(second.size());
+    ASSERT_EQ(bt_manager_gatt_send_indication(&indication), 0);
+    EXPECT_EQ(bluetooth.phone_indications(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(bluetooth.phone_indicated_bytes(), first + second);
+    bluetooth.phone_clear_indications();
+    EXPECT_TRUE(bluetooth.phone_indications().empty());
+    ASSERT_TRUE(bluetooth.phone_disconnect());
+
+    EXPECT_EQ(TinyServer::seen,
+              (std::vector<std::string>{"service 10", "char ABCD", "descriptor", "connection 11:22:33:44:55:66 0",
+                                        "descriptor write 2 1", "descriptor read 0", "read 0", "descriptor read 0",
+                                        "connection 11:22:33:44:55:66 1"}));
+    for (const std::thread::id& id : TinyServer::threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_EQ(bt_manager_deinit(&table), 0);
+}
